The tests for what the show reads from settei.ini hand the readers their text as Shift_JIS. The profile reader also accepts UTF-8, with or without a byte-order mark, and UTF-16 in both byte orders, so a mistake there could cost the user the clock, the font or the music without a test failing. The clock and font cases and the meaning and music cases should hold in all five forms. A font name and a music file name that code page 932 cannot hold should also be shown to arrive intact from the Unicode forms. A failure should say which form it came from.

The helper `File` turns a UTF-8 literal into the bytes that the readers are handed, and it does so in one way: `Utf16ToSjis(Utf8ToUtf16(text))`. The loops over the clock and music cases call `File(c.file)` with no way to ask for anything else. Whatever those tables say about `Visible`, `Name` or `Settei` is therefore checked for Shift_JIS text alone.

The profile code promises more than that. `ProfileText` reads Shift_JIS, UTF-8 and UTF-16, and `DetectTextEncoding` picks the encoding from a byte-order mark or, without one, from whether the bytes are valid multi-byte UTF-8. It also turns a code page 932 file into UTF-8 with a mark when a value does not fit. A UTF-8 file is thus something the program itself can produce, and the show has to read it like any other.

The gap is in the test input and not in the expectations. A setting means the same thing in every encoding, so the expected columns of both tables can stay as they are. What is missing is a second dimension: the same rows, encoded differently. I therefore give `File` a format to encode in and run each table once per format.

A format needs three things: a `TextEncoding`, the mark that a file of that kind starts with, and a name for failure messages. I put them in a small struct, `FileFormat`, and list the five forms in `kFileFormats`. `EncodeText` does the conversion, but it never writes a mark, so the helper has to put one in front. I write the marks out as bytes, for example `\xFF\xFE` for little-endian UTF-16. Getting them by encoding U+FEFF would be shorter, but then the code under test would supply its own marker, and the test would be weaker for it.

The alternative would be one or two separate tests with a hand-made UTF-16 file. That would cover detection, but not the small rules that the rows exist for, such as a key without "=" or a number that is not a number. Repeating the tables costs one more loop and no second copy of the expectations, so the encodings cannot drift apart in what they claim.

One row shows the difference. The text `[Font]\r\nName=\r\n` has 15 characters. Today it reaches the reader as 15 bytes, and `FontName` must be an empty string that is present. With the format parameter the same row also arrives as 18 bytes in UTF-8 with a mark and as 32 bytes in each form of UTF-16. The expected values stay true, false and `u""` in all of them.

The empty file deserves a thought, because the helper's comment makes a point of it. `File("")` is an engaged optional with no bytes, and such a file shows the clock. In the three marked forms the same call gives a file that holds only its mark, two or three bytes long. That is still a file without a `Visible` key, so the same result is expected. I reword the comment so that it no longer says that every form of the empty text has no bytes.

UTF-8 without a mark partly overlaps with Shift_JIS. A row that is pure ASCII has identical bytes in both, so for those rows the second pass proves nothing new. The row matters where the text has Japanese in it: `MusicName=C:\\曲.mid` holds 曲, which is two bytes in Shift_JIS and three in UTF-8, and the reader has to tell the two apart without any mark. I keep the ASCII rows in the loop anyway, since skipping them would need a condition that is harder to read than the repetition.

The tables cannot hold a name that code page 932 lacks, because the Shift_JIS pass would fail on it. Under the present helper the font name `한글 서체` would become `?? ??` before the reader ever saw it. I give such names a test of their own, with one font name and one music path in Hangul, and skip the `kCp932` format there. The test first asserts with `SjisCanHold` that neither name fits, so that nobody can later swap in a harmless name and leave the test without a purpose.

That test reads both halves of the settings from one text: the font through `ReadShowStartSettings` and the music file through `ReadShowDeferredSettings`, with `Settei=1` so that `MusicName` is filled. In UTF-8 and UTF-16 the expected strings are exactly the ones that went in. A reader that passed its values through code page 932 on the way would return question marks, and the comparison would catch it.

Failure messages need the format as well as the row. The checks already print `c.file`, but that text is the same in all five passes. `SCOPED_TRACE(format.name)` at the top of the outer loop adds, for instance, "UTF-16 big-endian" to each failure below it, without changing the individual checks. The checks themselves keep their comparisons; only their nesting changes.

I let the format parameter default to the first entry of `kFileFormats`, which is Shift_JIS, so a call that passes just a text keeps its meaning. This relies on `EncodeText` with `kCp932` giving the same bytes as `Utf16ToSjis`, which its description in the text header implies. The work stays within the tests: no reader changes, and every expected value in the new test follows from what the profile and text headers state about encodings. The opening comment should mention the encodings too, since they become part of what is covered here.

@@ -1,4 +1,4 @@
-// What the show reads from settei.ini, and where the file lives.
+// What the show reads from settei.ini, in each encoding the file may have, and where it lives.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -8,12 +8,30 @@
 namespace kumoyomi {
 namespace {
 
-// Encodes a UTF-8 literal as Shift_JIS, the bytes the readers are handed. File("") is an engaged
-// optional with no bytes in it, which differs from std::nullopt: an empty file shows the clock, no
-// file hides it.
-std::optional<std::vector<uint8_t>> File(std::string_view text) {
-  const std::string sjis = Utf16ToSjis(Utf8ToUtf16(text));
-  return std::vector<uint8_t>(sjis.begin(), sjis.end());
+// One form a settings file can have. EncodeText never adds a byte-order mark, so the mark is
+// spelled out here in bytes.
+struct FileFormat {
+  const char* name;  // for failure messages
+  TextEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"Shift_JIS", TextEncoding::kCp932, ""},
+    {"UTF-8 without a mark", TextEncoding::kUtf8, ""},  // ASCII text: the same bytes as Shift_JIS
+    {"UTF-8 with a mark", TextEncoding::kUtf8Bom, "\xEF\xBB\xBF"},
+    {"UTF-16 little-endian", TextEncoding::kUtf16Le, "\xFF\xFE"},
+    {"UTF-16 big-endian", TextEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// Encodes a UTF-8 literal in the given format, Shift_JIS by default: the bytes the readers are
+// handed. File("") is an engaged optional with nothing but the format's mark, if any, in it, which
+// differs from std::nullopt: an empty file shows the clock, no file hides it.
+std::optional<std::vector<uint8_t>> File(std::string_view text,
+                                         const FileFormat& format = kFileFormats[0]) {
+  const std::string bytes =
+      std::string(format.mark) + EncodeText(Utf8ToUtf16(text), format.encoding);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ShowSettings, NoFileMeansNoClockNoPasswordNoMusicAndTheFormFont) {
@@ -31,7 +49,7 @@
 
 // Nonzero numbers such as -1 and 2 count as true, while "abc" falls back to the key's default,
 // true for Visible and false for SecondVisible. Section and key names match in either case.
-// Visible=0 hides the second hand too, even with SecondVisible=1.
+// Visible=0 hides the second hand too, even with SecondVisible=1. All of it holds in each format.
 TEST(ShowSettings, ClockAndFontAtStart) {
   struct Case {
     const char* file;
@@ -49,12 +67,31 @@
       {"[Font]\r\nName=\r\n", true, false, u""},
       {"[Font]\r\nName\r\n", true, false, std::nullopt},  // no "=": not a key
   };
-  for (const Case& c : cases) {
-    const ShowStartSettings s = ReadShowStartSettings(File(c.file));
-    EXPECT_EQ(s.ClockVisible, c.clock) << c.file;
-    EXPECT_EQ(s.SecondHandVisible, c.second) << c.file;
-    EXPECT_EQ(s.FontName, c.font) << c.file;
-    EXPECT_EQ(s.PassWordEntry.Form, PassWordForm::kNone) << c.file;
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      const ShowStartSettings s = ReadShowStartSettings(File(c.file, format));
+      EXPECT_EQ(s.ClockVisible, c.clock) << c.file;
+      EXPECT_EQ(s.SecondHandVisible, c.second) << c.file;
+      EXPECT_EQ(s.FontName, c.font) << c.file;
+      EXPECT_EQ(s.PassWordEntry.Form, PassWordForm::kNone) << c.file;
+    }
+  }
+}
+
+// Names that code page 932 cannot hold come through unchanged from the Unicode formats.
+TEST(ShowSettings, NamesOutsideCodePage932) {
+  const std::u16string font = u"한글 서체";
+  const std::u16string music = u"C:\\봄.mid";
+  ASSERT_FALSE(SjisCanHold(font));
+  ASSERT_FALSE(SjisCanHold(music));
+  const std::string text = "[Font]\r\nName=" + Utf16ToUtf8(font) +
+                           "\r\n[BGM]\r\nSettei=1\r\nMusicName=" + Utf16ToUtf8(music) + "\r\n";
+  for (const FileFormat& format : kFileFormats) {
+    if (format.encoding == TextEncoding::kCp932) continue;
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(ReadShowStartSettings(File(text, format)).FontName, font);
+    EXPECT_EQ(ReadShowDeferredSettings(File(text, format)).MusicName, music);
   }
 }
 
@@ -70,7 +107,7 @@
 
 // Settei decides which string is filled: 1 takes MusicName, 2 takes MusicFolda, and the other
 // values leave both empty although the file has both keys. Out-of-range numbers such as 3 and -1
-// come through unclamped; "one" is read as 0.
+// come through unclamped; "one" is read as 0. All of it holds in each format.
 TEST(ShowSettings, MeaningAndMusicInTheDeferredStart) {
   const std::string names = "MusicName=C:\\曲.mid\r\nMusicFolda=D:\\\r\n";
   struct Case {
@@ -89,12 +126,15 @@
       {"[BGM]\r\nSettei=one\r\n" + names, false, 0, u"", u""},
       {"[BGM]\r\nSettei=1\r\n", false, 1, u"", u""},
   };
-  for (const Case& c : cases) {
-    const ShowDeferredSettings s = ReadShowDeferredSettings(File(c.file));
-    EXPECT_EQ(s.MeaningAlways, c.meaning) << c.file;
-    EXPECT_EQ(s.BgmSettei, c.settei) << c.file;
-    EXPECT_EQ(s.MusicName, c.name) << c.file;
-    EXPECT_EQ(s.MusicFolda, c.folder) << c.file;
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      const ShowDeferredSettings s = ReadShowDeferredSettings(File(c.file, format));
+      EXPECT_EQ(s.MeaningAlways, c.meaning) << c.file;
+      EXPECT_EQ(s.BgmSettei, c.settei) << c.file;
+      EXPECT_EQ(s.MusicName, c.name) << c.file;
+      EXPECT_EQ(s.MusicFolda, c.folder) << c.file;
+    }
   }
 }
 
